The comparison of agent settings in the stand-in provider tests can name the wrong settings. A changed event goes unreported when the event polling setting changed as well. Losing one event is blamed on whatever follows it in the state text, and losing all control functions shows as no change. A request that altered more than it should could therefore still match its expected outcome. The comparison should name exactly the keys whose lines differ between two states, including keys that are gone. These three situations should be pinned down by a test of their own.

`changedSettings` produces the "changed:" part of the outcome string that `EachAgentCallFailing` compares with its expectations. If it leaves out a key, a request that touches an extra setting still matches its row, so the test loses the strength its comment promises. I want this helper to be right before anyone adds rows that lean on it further.

The first fault is in how a key is kept from being listed twice. The present code asks whether `changed`, the comma-separated result, contains `now[i].first` anywhere. That is a substring test, not a test for a listed key. The state text has both an `event-polling` key and an `event` key, and `event-polling` is written first. Suppose auto-clear, which is part of the `event-polling` line, and the first event's enabled flag both differ. The loop appends "event-polling", and when it reaches the event line, `changed.find("event")` succeeds inside that word. The result is "event-polling", although it should be "event-polling,event".

The second fault is that lines are matched by position. If the last event disappears, the first control line moves up to the index where that event used to be. `old[i] == now[i]` is then false for a control line, so the helper reports "control" and never mentions "event". The third fault has the same root: the loop runs only to `now.size()`. If all control functions disappear and no injected failures follow them in the text, the new lines are simply the beginning of the old ones, each matches its counterpart, and the answer is an empty string.

Replacing the substring search with an exact one would cure only the first fault. Comparing the number of lines as well would show that something is gone, but not which key it belonged to. The question the helper should answer is whether the lines under one key are the same in both states, so I compare them per key. `ofKey` keeps the pairs of one key, in their order, and two such lists are compared as a whole. A `std::map` would group the lines too, but it would sort the keys, and the expected strings rely on the order of the state text.

With this, the three examples come out as "event-polling,event", "event" and "control". A key that exists only in the earlier state has to be visited too, so the loop goes over the `now` lines first and the `old` lines second. Keys that still exist therefore keep the order of the current text, and vanished keys come last. `listed` holds whole keys, so several differing event lines still give one "event", and "event" is no longer mistaken for part of "event-polling". The repeated filtering is quadratic, which does not matter for a state text this small.

I also let the helper take both states instead of reading the second one from the store itself. `EachAgentCallFailing` then passes `aolagent::readAgentState()` at the same point in the outcome expression, so it still compares the state before the request with the state after it. The benefit is that the helper can be tested on two in-memory records, without going through the state file and its parser. The expectations in the existing rows should not move: as far as I can tell, their requests change values on existing lines and neither add nor drop any.

The new test starts from `aolagent::defaultAgentState()`, alters a copy and checks the exact string. The default agent serves several events and at least two control functions, so `events[0]`, `pop_back` and `clear` all have something to work on. One row toggles auto-clear and an event's enabled flag, one drops the last event, and one drops all control functions. Toggling the flags rather than assigning fixed values guarantees a difference whatever the defaults are.

Under the present comparison every one of these rows would give a different string from the one expected, so each row pins its own fault. The test uses the same fixture because the helper is a protected static member of it. The only extra header is `<algorithm>`, for `std::count`; `std::erase_if` comes with `<vector>` in C++20, which the agent state's header already requires through its defaulted comparison operators.

@@ -6,6 +6,7 @@
 // stays with the fake agent of the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -77,9 +78,11 @@
     return lines;
   }
 
-  // The state file's keys whose lines differ between `before` and now
-  // ("retry-count", "event", ...), each once, in the file's order.
-  static std::string changedSettings(const aolagent::AgentState& before) {
+  // The state file's keys whose lines differ between `before` and `after`
+  // ("retry-count", "event", ...), each once, in the file's order; keys
+  // that `after` lacks come last.
+  static std::string changedSettings(const aolagent::AgentState& before,
+                                     const aolagent::AgentState& after) {
     const auto lines = [](const aolagent::AgentState& state) {
       std::vector<std::pair<std::string, std::string>> out;
       const std::string text = aolagent::toText(state);
@@ -94,19 +97,49 @@
       return out;
     };
     const auto old = lines(before);
-    const auto now = lines(aolagent::readAgentState());
+    const auto now = lines(after);
+    const auto ofKey = [](auto all, const std::string& key) {
+      std::erase_if(all, [&](const auto& entry) { return entry.first != key; });
+      return all;
+    };
     std::string changed;
-    // Lines are compared by position, so an inserted or removed line marks every later line
-    // changed. A key changed on several lines, such as two event lines, is listed once.
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (i < old.size() && old[i] == now[i]) continue;
-      if (changed.find(now[i].first) == std::string::npos) {
-        changed += (changed.empty() ? "" : ",") + now[i].first;
+    Strings listed;
+    // All lines of a key are compared together, so an inserted or removed line marks only its own
+    // key changed. A key changed on several lines, such as two event lines, is listed once.
+    for (const auto* state : {&now, &old}) {
+      for (const auto& [key, line] : *state) {
+        if (ofKey(old, key) == ofKey(now, key)) continue;
+        if (std::count(listed.begin(), listed.end(), key) != 0) continue;
+        changed += (changed.empty() ? "" : ",") + key;
+        listed.push_back(key);
       }
     }
     return changed;
   }
 };
+
+// The comparison behind EachAgentCallFailing names the keys that differ,
+// also when one key is part of another and when lines are gone.
+TEST_F(StandInProviderTest, ChangedSettingsByKey) {
+  const struct {
+    std::function<void(aolagent::AgentState&)> edit;
+    std::string expected;
+  } rows[] = {
+      {[](auto& s) {
+         s.autoClear = !s.autoClear;
+         s.events[0].enabled = !s.events[0].enabled;
+       },
+       "event-polling,event"},
+      {[](auto& s) { s.events.pop_back(); }, "event"},
+      {[](auto& s) { s.controlFunctions.clear(); }, "control"},
+  };
+  for (const auto& row : rows) {
+    const aolagent::AgentState before = aolagent::defaultAgentState();
+    aolagent::AgentState after = before;
+    row.edit(after);
+    EXPECT_EQ(changedSettings(before, after), row.expected);
+  }
+}
 
 // Readiness as the provider tests it, on what the stand-in reports: the
 // watchdog (AgentAccess) and the event list (AgentEventAccess, with Check)
@@ -495,7 +528,7 @@
     }
     // For the first row this yields "1 0 changed:heartbeat,retry-count,destination", with the keys
     // in the state file's order.
-    outcome += "changed:" + changedSettings(before);
+    outcome += "changed:" + changedSettings(before, aolagent::readAgentState());
     EXPECT_EQ(outcome, row.expected);
   }
   EXPECT_EQ(manager_.providerProtocolFaults(), 0u);
